When a library description is refused as corrupt, the error says which key is wrong but not which library it belongs to: the details speak of `libraries[*]`. A version can list many libraries, so the reader cannot tell which one to repair. Once a library's name has been read and is not empty, an error for that library should carry it as the display name, followed by the classifier in parentheses if there is a usable one. Control characters should appear as question marks. Ids, details and the log-only refusal of names without a valid path should stay unchanged.

`Create` reports a malformed library through `Fail`, which receives the caller's error and a details text. The text for a bad name shows the convention: "Missing or invalid type for libraries[*].name (should be string)". The asterisk stands for any element, so the text identifies the key but not the library. For a missing name that is unavoidable, because there is nothing to quote. For a fault found later it is a real loss, because the name is already in the local variable `name` by then.

`LaunchError` already has a place for this information. It has an optional `displayName`, set through `WithDisplayName`, and its serialised form includes "displayName" when it applies. I therefore need no new key for the page, and the details can keep their wording. How the page presents the field is something I still have to check, but a library name there is probably more useful than an absent value.

The name alone is not always enough. A version can probably list the same coordinates twice, once for the plain jar and once with a classifier for the native files. If both errors said "org.demo:lib:1.0", the reader would still have to guess. I append the classifier in parentheses when it is a non-empty string. When the key is missing or has another type, the label is just the name, which is the best available description.

The direct solution is to hand the label to `Fail` at each refusal. That would repeat one argument in many calls, and a check written later could easily omit it. I prefer to attach the label in a single place, after the rest of the dictionary has been read. The existing checks then move as they stand into a file-local function, `ReadNamedLibrary`, and `Create` keeps the name check, the call and the labelling.

`Create` cannot decide whether to label by looking at the caller's `error`. The contract says that a name without a valid path returns nothing, leaves `error` untouched and is only logged. If the caller passed in an error that was already set, testing it after the read would mistake that old fault for a new one and put the wrong library's name on it. A local optional, `fault`, starts empty and so answers the question reliably. The caller's variable is assigned only when `fault` has been filled.

Take a library named "org.demo:lib:1.0" with the classifier "natives-linux" and a `downloads` value of the wrong type. At present the caller receives a CORRUPT_VERSION error whose details name the key and whose `displayName` is unset. With the new code the id and the details are the same, and `displayName` is "org.demo:lib:1.0 (natives-linux)". Without the classifier, the same kind of fault gives "org.demo:lib:1.0".

Now take the name "a:b", which has too few colons. `CreatePathFromCoordinates` returns an empty string, and the read returns `boost::none` without filling anything. That is the outcome today, and it remains so: `fault` is empty, the `if` is skipped, and the caller's `error` keeps whatever it held. I do not want to turn this case into a reported error here, because callers probably treat it differently from a corrupt version.

A refused name can itself contain a control character, since that is one of the reasons for refusing it. Copying such text unchanged into something meant for display could break a line or hide part of the name. `DisplayName` therefore replaces each byte below 0x20, and 0x7f, with a question mark. A name made of "a:b:1" followed by the byte 0x01 is labelled "a:b:1?". The loop compares unsigned bytes, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or higher, are left alone. The substitution works on a copy and never reaches the jar's path.

An empty name is the other odd input. It is a string, so it passes the type check, and a fault may be found before the path is built. A label of "", or just a classifier in parentheses, would tell the reader nothing and might replace a better default on the page. In that case `Create` leaves `displayName` unset. A missing name, or one that is not a string, also gives an error without a display name, with the same details as today.

Moving the checks out of the class has one consequence for the code: the call to `CreatePathFromCoordinates` needs its `GameLibrary::` qualifier. It is a public static method, so a free function may call it, and the header needs no new declaration. `ReadNamedLibrary` sits in an unnamed namespace directly before `Create`, which keeps the checks where they are and makes the function invisible to other files. The order of the checks does not change, so the same fault decides the outcome.

Two comments need attention. The one above `HasType` says that it serves the name, but `DisplayName` now uses it for the classifier too, where a missing key and a wrong type again lead to one result. The summary at the top describes the two ways of refusing a library, and it should mention that a reported error also carries the display name once there is one.

Tests should pin the label with and without a classifier, with a classifier of the wrong type, and with a control character in the name. They should also confirm that a missing name and an empty name leave `displayName` unset. The most valuable case passes in an error that is already set together with the name "a:b", and expects that error to come back unchanged. Beside these, the id and the details should be compared with their present values, so that the label is the only difference a caller sees.

@@ -2,8 +2,9 @@
  * Turns one library dictionary into a checked library record or refuses it. Create reads the name,
  * classifier and extract rules, builds the jar's path, and only then reads the download data, so
  * the first fault in that order decides the outcome. A refusal takes one of two ways: a malformed
- * key fills the error, while a name that gives no path is only logged. The other methods work from
- * the stored fields and turn to the libraries server when no url was given.
+ * key fills the error, which also carries the library's display name once a name is known, while a
+ * name that gives no path is only logged. The other methods work from the stored fields and turn to
+ * the libraries server when no url was given.
  */
 #include "shared/game/GameLibrary.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // False both for a missing key and for a wrong type. It serves the name, where one message covers
-// both cases; the other keys are tested in two steps to tell them apart.
+// both cases, and the display name, which leaves out a classifier of either kind. Where the two
+// cases have messages of their own, the keys are tested in two steps to tell them apart.
 bool HasType(const CefRefPtr<CefDictionaryValue>& dict,
              const char* key,
              CefValueType type) {
@@ -46,6 +48,26 @@
     name.erase(colon, 1);
   }
   return name;
+}
+
+// The text by which an error tells the user which library it concerns: the name, and the classifier
+// in parentheses, since one name may be listed both with and without a classifier.
+std::string DisplayName(const CefRefPtr<CefDictionaryValue>& library,
+                        const std::string& name) {
+  std::string text = name;
+  if (HasType(library, "classifier", VTYPE_STRING)) {
+    const std::string classifier = ReadString(library, "classifier");
+    if (!classifier.empty())
+      text += " (" + classifier + ")";
+  }
+  // A refused name may hold control characters, which have no place in a displayed text. Bytes of
+  // longer UTF-8 sequences are 0x80 or above and stay.
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      c = '?';
+  }
+  return text;
 }
 
 void LogInvalid(const std::string& name) {
@@ -85,17 +107,14 @@
       sha1(std::move(sha1)),
       url(std::move(url)) {}
 
-// static
-boost::optional<GameLibrary> GameLibrary::Create(
-    CefRefPtr<CefDictionaryValue> library,
+namespace {
+
+// Reads everything but the name, which Create has already taken from the dictionary. A fault fills
+// the error without a display name; Create adds that in one place for all the checks below.
+boost::optional<GameLibrary> ReadNamedLibrary(
+    const CefRefPtr<CefDictionaryValue>& library,
+    const std::string& name,
     boost::optional<LaunchError>& error) {
-  if (!HasType(library, "name", VTYPE_STRING)) {
-    Fail(error,
-         "Missing or invalid type for libraries[*].name (should be string)");
-    return boost::none;
-  }
-  const std::string name = ReadString(library, "name");
-
   std::string classifier;
   std::vector<std::string> exclude;
   bool extract = false;
@@ -137,7 +156,8 @@
 
   // Comes before the character checks, so a name with too few colons is logged and gives no error
   // even when it also holds a control character.
-  const std::string path = CreatePathFromCoordinates(name, classifier);
+  const std::string path =
+      GameLibrary::CreatePathFromCoordinates(name, classifier);
   if (path.empty())
     return boost::none;
   // A colon would split the class path, a control character (NUL above all)
@@ -257,6 +277,32 @@
                      ReadString(entry, "url"));
 }
 
+}  // namespace
+
+// static
+boost::optional<GameLibrary> GameLibrary::Create(
+    CefRefPtr<CefDictionaryValue> library,
+    boost::optional<LaunchError>& error) {
+  if (!HasType(library, "name", VTYPE_STRING)) {
+    Fail(error,
+         "Missing or invalid type for libraries[*].name (should be string)");
+    return boost::none;
+  }
+  const std::string name = ReadString(library, "name");
+
+  // Kept apart from the caller's error, which may hold an older fault and has to stay untouched
+  // when the name is only logged.
+  boost::optional<LaunchError> fault;
+  boost::optional<GameLibrary> result = ReadNamedLibrary(library, name, fault);
+  if (fault) {
+    // An empty name tells the user nothing, so the error then goes without a display name.
+    if (!name.empty())
+      fault->WithDisplayName(DisplayName(library, name));
+    error = std::move(fault);
+  }
+  return result;
+}
+
 // static
 std::string GameLibrary::CreatePathFromCoordinates(std::string name,
                                                    std::string classifier) {
